ParseGostKeyTransport and ParseGostParamSetBlock walk nested DER by hand. One tag, content pointer and size are reused for every nesting level, each level's end is kept in a separate local, and element starts are saved in advance. This is hard to check and easy to break when a field is added. Rework this reading so that each level keeps its own bounds and the DER tags have names. The same inputs must be accepted, with the same values, and the same ones refused. A refused key transport should also leave the caller's GostKeyTransport untouched, instead of partly filled as it can be today.

ParseGostKeyTransport takes apart a structure with three levels: the outer SEQUENCE, the session key SEQUENCE inside it, and the transportParameters beside that. It does this with raw pointers. p and end belong to the input, q and seqEnd to the outer SEQUENCE, and r and rEnd to whichever inner level is current. The pair r and rEnd is even declared twice, once inside a nested block for the session key and once after it for the parameters.

All these levels share a single tag, c and n. Each ReadDer call overwrites them, so every level's end has to be copied out before the next read, as seqEnd and rEnd are. ParseGostParamSetBlock takes a shortcut and passes c + n as the end while c and n are also the outputs of the same call. That works, because the argument is computed before the function body runs, but it needs a two-line comment to say so. The check q != end there also leans on the input's end being the SEQUENCE's end.

There is a second awkwardness around element starts. OidTextOf wants the whole OBJECT IDENTIFIER element with its header, and the ephemeral key is copied with its tag and length, yet ReadDer reports only the content. So the code has to remember oidAt and keyAt before reading and subtract pointers afterwards. Forgetting that step in a new field would compile and quietly give the wrong bytes.

The third point is the output. The function writes into out as it goes: encryptedKey is copied as soon as the first OCTET STRING passes, before the MAC, the parameter set or the UKM has been looked at. A transport that fails later returns false but leaves out holding a mixture of new fields and whatever was there before. The declaration in gostTransport.h only promises false for anything that is not a proper transport, so nobody should be reading the record after a failure, but a record that is either complete or unchanged is easier to reason about.

What I want is a small cursor that owns the position and the end of one level. DerReader is built from a begin and an end pointer, next reads the next element if it has the expected tag, and atEnd says whether the level is used up. A DerElement carries start, content and end, so opening a nested level is just a reader over e.content and e.end, and the full element is always at hand for the OID and the re-tagged key. Reusing one DerElement for several reads is then harmless, because each reader has already copied the bounds it needs.

I keep ReadDer as the only place that decodes a tag and a length. The cursor could absorb it, but the length rules are the part I least want to disturb, and its contract that p moves only on success is exactly what the cursor needs. The alternative of giving each level its own named tag, pointer and size variables would remove the overwriting, but would add yet more locals and still leave the start pointers to be saved by hand. Switching to OpenSSL ASN.1 templates would be a larger step, and it could subtly change which encodings are accepted.

The optional ephemeralPublicKey decides how next has to behave. It checks the tag octet before calling ReadDer, and returns false without moving when the tag differs or the element is damaged. An optional field is then simply a next whose failure is not fatal. If the [0] element is missing, the reader is still at the UKM and octets reads it. If the [0] element is there but its length runs past the end, the reader stays on the 0xA0 octet, and the following octets call refuses it because that octet is not 0x04. The present code refuses that case through the failing ReadDer, so the result is the same.

A masked key also needs a look. Today the code tests for 0xA0 and 0x80 explicitly where the MAC should stand, but the next line already refuses every tag other than 0x04, so the explicit test changes no outcome. With octets asking for an OCTET STRING, a maskKey in either form fails on its tag. I keep the remark that masked keys are not supported in a comment, since otherwise the reason for the refusal would be lost.

Fixed-size fields go through octets, which deduces the size from the destination array. The lengths 32, 4 and 8 then come from encryptedKey, mac and ukm in GostKeyTransport instead of being repeated in a comparison and again in a memcpy. A MAC of five bytes is still refused, and so is a UKM of seven.

As a worked example, take the block 30 04 06 02 2A 03. Today ReadDer gives content at offset 2 with size 4, p reaches offset 6, which is the end, and the inner read goes from offset 2 to 6. OidTextOf gets the four bytes 06 02 2A 03, and oid becomes 1.2.3. In the new form the outer element has content 2 and end 6, the inner reader covers that range, the OID element has start 2 and end 6, and the same four bytes reach OidTextOf. With 30 06 06 02 2A 03 05 00 the inner reader stops at offset 6 of 8, so atEnd is false and the block is refused, just as q != end refuses it now.

For the transport, consider one whose 32-byte encryptedKey is fine but whose MAC has five bytes. The present code copies the 32 bytes into out.encryptedKey and then returns false. The new code fills a local t, fails at octets for the MAC, and returns false with out exactly as the caller passed it. On success, out is assigned from t as a whole, so a transport without an ephemeral key still leaves ephemeralSpki empty even if the record held an older one. The move needs the utility header, which I include explicitly.

The numbers 0x04, 0x06, 0x30 and 0xA0 get names next to ReadDer, as they now appear as arguments and a bare hexadecimal there would be less readable than it was in a comparison. GostParamSetBlock writes the same SEQUENCE tag when it builds the block that ParseGostParamSetBlock reads, so it uses the name too. The byte written stays 0x30, so the blob format does not move.

ParseGostParamSetBlock keeps its handling of oid: it is assigned only once the structure has been accepted, and it still ends up empty when the OID text cannot be produced. I do not extend the untouched-on-failure behaviour to it, as there is just one field and the return value already follows from whether it is empty.

The tests should pin the accepted and refused shapes: a transport with and without the [0] key, trailing bytes after the outer SEQUENCE and after the UKM, a maskKey in front of the MAC, and a [0] element whose length overruns its parent. One test should fill a GostKeyTransport with known values, parse a transport that is damaged after the encrypted key, and check that each field is unchanged. The existing round trips through MakeGostKeyTransport and UnwrapGostKeyTransport should cover the ordinary path, since the engine's output probably passes through this parser on its way to the unwrap.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vsk::crypt {
 
 namespace {
+
+// The DER tags of the key transport and of the parameter-set block.
+constexpr BYTE DerOctetString = 0x04;
+constexpr BYTE DerOid = 0x06;
+constexpr BYTE DerSequence = 0x30;
+constexpr BYTE DerContext0 = 0xA0;  // [0], constructed
 
 // One DER element at `p` with a definite length of up to three length octets.
 bool ReadDer(const BYTE*& p, const BYTE* end, BYTE& tag, const BYTE*& content, size_t& size) {
@@ -42,6 +49,46 @@
     return true;
 }
 
+// Where one element lies in the input.
+struct DerElement {
+    const BYTE* start = nullptr;    // the tag octet
+    const BYTE* content = nullptr;  // the octet after the length
+    const BYTE* end = nullptr;      // one past the content
+};
+
+// Reads the elements of one nesting level in order. Each level has its own reader, made from the
+// content and the end of the element that encloses it.
+class DerReader {
+public:
+    DerReader(const BYTE* begin, const BYTE* end) : at_(begin), end_(end) {}
+
+    bool atEnd() const { return at_ == end_; }
+    // Reads the next element if it has this tag. On false the reader has not moved, so an optional
+    // element can be tried first and the one after it read next.
+    bool next(BYTE tag, DerElement& e) {
+        if (atEnd() || *at_ != tag) return false;
+        const BYTE* start = at_;
+        BYTE found = 0;
+        size_t size = 0;
+        if (!ReadDer(at_, end_, found, e.content, size)) return false;
+        e.start = start;
+        e.end = at_;
+        return true;
+    }
+    // Reads an OCTET STRING that fills `out` exactly.
+    template <size_t N>
+    bool octets(BYTE (&out)[N]) {
+        DerElement e;
+        if (!next(DerOctetString, e) || static_cast<size_t>(e.end - e.content) != N) return false;
+        std::memcpy(out, e.content, N);
+        return true;
+    }
+
+private:
+    const BYTE* at_;
+    const BYTE* end_;
+};
+
 // Expects the whole OBJECT IDENTIFIER element, tag and length included, and returns its numeric
 // dotted form. The result is empty when the element does not parse or the text would not fit in
 // 127 characters.
@@ -67,56 +114,36 @@
     //                                  ephemeralPublicKey [0] IMPLICIT SubjectPublicKeyInfo OPTIONAL,
     //                                  ukm OCTET STRING (8) } }
     if (!der) return false;
-    const BYTE* p = der;
-    const BYTE* end = der + size;
-    BYTE tag = 0;
-    const BYTE* c = nullptr;
-    size_t n = 0;
+    DerReader input(der, der + size);
+    DerElement e;
     // The outer SEQUENCE must cover the input exactly; trailing bytes make the whole transport
     // invalid.
-    if (!ReadDer(p, end, tag, c, n) || tag != 0x30 || p != end) return false;
-    const BYTE* seqEnd = c + n;
-    const BYTE* q = c;
-    if (!ReadDer(q, seqEnd, tag, c, n) || tag != 0x30) return false;
-    {
-        const BYTE* r = c;
-        const BYTE* rEnd = c + n;
-        if (!ReadDer(r, rEnd, tag, c, n) || tag != 0x04 || n != 32) return false;
-        std::memcpy(out.encryptedKey, c, 32);
-        if (!ReadDer(r, rEnd, tag, c, n)) return false;
-        // Tags 0xA0 and 0x80 are the context tag [0] of maskKey, in constructed or primitive form,
-        // in the place where the MAC would otherwise be.
-        if (tag == 0xA0 || tag == 0x80) return false;  // a masked key is not supported
-        if (tag != 0x04 || n != 4 || r != rEnd) return false;
-        std::memcpy(out.mac, c, 4);
-    }
+    if (!input.next(DerSequence, e) || !input.atEnd()) return false;
+    DerReader transport(e.content, e.end);
+    // `out` is assigned only from a complete transport; a refused one leaves it as it was.
+    GostKeyTransport t;
+    if (!transport.next(DerSequence, e)) return false;
+    DerReader sessionKey(e.content, e.end);
+    // A masked key is not supported: its maskKey [0] stands where the MAC is expected and is refused
+    // by its tag.
+    if (!sessionKey.octets(t.encryptedKey) || !sessionKey.octets(t.mac) || !sessionKey.atEnd()) return false;
     // transportParameters must be the last element of the outer SEQUENCE.
-    if (!ReadDer(q, seqEnd, tag, c, n) || tag != 0xA0 || q != seqEnd) return false;
-    const BYTE* r = c;
-    const BYTE* rEnd = c + n;
-    // The start is saved before reading because OidTextOf needs the complete element, not just its
-    // content.
-    const BYTE* oidAt = r;
-    if (!ReadDer(r, rEnd, tag, c, n) || tag != 0x06) return false;
-    out.paramSet = OidTextOf(oidAt, static_cast<size_t>(r - oidAt));
-    if (out.paramSet.empty()) return false;
-    // The start is saved so that an optional ephemeral key can be copied whole, with its tag and
-    // length.
-    const BYTE* keyAt = r;
-    if (!ReadDer(r, rEnd, tag, c, n)) return false;
-    out.ephemeralSpki.clear();
-    if (tag == 0xA0) {
+    if (!transport.next(DerContext0, e) || !transport.atEnd()) return false;
+    DerReader params(e.content, e.end);
+    if (!params.next(DerOid, e)) return false;
+    t.paramSet = OidTextOf(e.start, static_cast<size_t>(e.end - e.start));
+    if (t.paramSet.empty()) return false;
+    if (params.next(DerContext0, e)) {
         // The implicit tag stands for the SEQUENCE of the SubjectPublicKeyInfo.
-        out.ephemeralSpki.assign(keyAt, r);
+        t.ephemeralSpki.assign(e.start, e.end);
         // Only the tag byte changes; the length and content stay the same, so the copy parses as a
         // plain SubjectPublicKeyInfo.
-        out.ephemeralSpki[0] = 0x30;
-        if (!ReadDer(r, rEnd, tag, c, n)) return false;
-    }
-    // Whether or not the key was present, the element read last must be the 8-byte UKM and must
-    // close the parameters.
-    if (tag != 0x04 || n != 8 || r != rEnd) return false;
-    std::memcpy(out.ukm, c, 8);
+        t.ephemeralSpki[0] = DerSequence;
+    }
+    // Whether or not the key was present, the next element must be the 8-byte UKM and must close the
+    // parameters. A damaged [0] element is refused here too, by its tag.
+    if (!params.octets(t.ukm) || !params.atEnd()) return false;
+    out = std::move(t);
     return true;
 }
 
@@ -341,7 +368,7 @@
     // longer OID gives an empty vector, which MakeGostSimpleBlob reports as NTE_BAD_DATA.
     if (n > 0 && n < 0x7E) {
         der.resize(static_cast<size_t>(n) + 2);
-        der[0] = 0x30;
+        der[0] = DerSequence;
         der[1] = static_cast<BYTE>(n);
         unsigned char* w = der.data() + 2;
         // The second call writes the encoding just after the two SEQUENCE header bytes.
@@ -352,19 +379,14 @@
 }
 
 bool ParseGostParamSetBlock(const BYTE* der, size_t size, std::string& oid) {
-    const BYTE* p = der;
-    const BYTE* end = der + size;
-    BYTE tag = 0;
-    const BYTE* c = nullptr;
-    size_t n = 0;
+    DerReader input(der, der + size);
+    DerElement e;
     // The SEQUENCE must fill the input exactly.
-    if (!ReadDer(p, end, tag, c, n) || tag != 0x30 || p != end) return false;
-    const BYTE* q = c;
-    const BYTE* at = q;
-    // `c + n` is evaluated before ReadDer overwrites `c` and `n`. Requiring `q == end` means the
-    // OID must fill the SEQUENCE with nothing after it.
-    if (!ReadDer(q, c + n, tag, c, n) || tag != 0x06 || q != end) return false;
-    oid = OidTextOf(at, static_cast<size_t>(q - at));
+    if (!input.next(DerSequence, e) || !input.atEnd()) return false;
+    DerReader block(e.content, e.end);
+    // The OID must fill the SEQUENCE with nothing after it.
+    if (!block.next(DerOid, e) || !block.atEnd()) return false;
+    oid = OidTextOf(e.start, static_cast<size_t>(e.end - e.start));
     return !oid.empty();
 }
 
